REGGetSetting promises sDefault when a value is empty, yet a value stored as nothing but a terminator comes back as an empty string. A caller that supplies a default then runs on a blank setting. Such a value should count as empty and give sDefault. Besides this, all four public calls open the root themselves and repeat the check for an unsupported one, each in its own form, so the rule is easy to get wrong in one of them. That handling should exist once. Every other result, including the untrimmed path in GetAllKeys, stays as it is.

The fault in REGGetSetting is one of order. It fetches the stored text, returns sDefault if the text is missing or empty, and only then removes a trailing '\0'. The emptiness check therefore looks at the text with its terminator still attached. If the terminator is the whole text, the check passes, pop_back leaves nothing, and the caller receives an empty string. The header says that sDefault is returned when the value is empty, and a lone terminator carries no text, so I read this as a breach of that contract.

A concrete case is the ClickCapture setting, which the click monitor reads with "1" as its default. Suppose the stored text is the single character '\0'. Under the present lines text->empty() is false because the length is 1, the terminator is popped, and the result is "" instead of "1". With the new order the terminator goes first, the remaining text is empty, the read yields nullopt, and value_or supplies "1". A stored "0" followed by '\0' gives "0" both before and after, because one character is left once the terminator is gone.

Swapping the two checks inside REGGetSetting would cure that symptom alone. However, the function also shows the second weakness: each public call opens the root and then decides for itself what an absent registry means. REGDeleteSetting uses an early return, REGSaveSetting uses a short-circuit, and REGGetSetting and GetAllKeys use conditional expressions. These are four spellings of one rule, and any further operation would need a fifth. I prefer to state the rule once and let the public functions say only what they do with the key.

So I introduce a small class, SettingKey, in the anonymous namespace. It holds the optional registry for the root together with the key path, and it offers the operations that the public calls need: remove, removeValue, write, read and subKeys. Each one tests registry_ before using it, so an unsupported root gives false, nullopt or an empty vector without reaching a hive. The read operation also owns the meaning of "no text", because that is where the terminator is handled. The default text stays out of the class, since only REGGetSetting knows it.

I considered a free function that takes a callable and runs it on the opened registry. It would save the repeated check, and although the result types differ between bool, optional text and a vector, a value-initialised result would serve as the failure value for each, but each caller would still have to wrap its operation in a callable. A class with named operations reads more plainly. It also has to live in this source file, because the header describes CRegister as stateless and nothing in its interface needs to change.

The trimming of the path remains in the public functions. TrimKeyPath is a private static member, so a class in the anonymous namespace cannot call it, and GetAllKeys must not trim at all: the header says that its path is used as given. SettingKey therefore takes the path exactly as it receives it. REGDeleteSetting, REGGetSetting and REGSaveSetting pass the trimmed section, while GetAllKeys passes strPath directly. I put a short comment there, because the difference would otherwise look like an oversight.

The two meanings of an empty sKey need care. For deletion an empty sKey selects the key itself, whereas "*" selects its default value, and valueName turns "*" into an empty name. The test on sKey.empty() must therefore stay in REGDeleteSetting and look at the raw argument before any mapping. If SettingKey chose between the two on an already mapped name, a request to delete the default value would try to delete the whole key. Keeping remove and removeValue as separate operations avoids that mistake.

Only one terminator is removed, as today. A text of two '\0' characters still comes back as a single one, and a '\0' in the middle of a text is left alone. I do not widen this, because the registry stores texts whole and a broader cut would change results that nobody has asked to change. Callers that pass no default see no difference either: the check in the start-with-system code tests the result for emptiness, and a terminator-only value gives it an empty string in both versions.

A test should store a lone '\0' and read it with a non-empty default, expecting that default, and then read it without a default, expecting an empty string. Beside it belong an ordinary text with one terminator and a text with two, to fix how much is removed. For the shared root handling, calling all four functions with an unsupported root should give false, the default and an empty list. Deleting with "*" on a key that also holds a named value should leave the key and that other value in place.

@@ -28,6 +28,40 @@
     return sKey == "*" ? std::string_view() : std::string_view(sKey);
 }
 
+// The key one call works on: the registry of its root, absent for an unsupported root, and the key
+// path as the registry gets it. Without a registry every operation fails and touches nothing.
+class SettingKey {
+public:
+    SettingKey(std::uint32_t root, const std::string& path) : registry_(openRoot(root)), path_(path) {}
+
+    bool remove() { return registry_ && registry_->deleteKey(path_); }
+    bool removeValue(std::string_view name) { return registry_ && registry_->deleteValue(path_, name); }
+    bool write(std::string_view name, std::string_view text)
+    {
+        return registry_ && registry_->setValue(path_, name, text);
+    }
+
+    // A text stored with a terminator is returned without it; nullopt when no text is left.
+    std::optional<std::string> read(std::string_view name) const
+    {
+        std::optional<std::string> text = registry_ ? registry_->value(path_, name) : std::nullopt;
+        if (text && text->ends_with('\0'))
+            text->pop_back();
+        if (text && text->empty())
+            text.reset();
+        return text;
+    }
+
+    std::vector<std::string> subKeys() const
+    {
+        return registry_ ? registry_->subKeys(path_) : std::vector<std::string>();
+    }
+
+private:
+    std::optional<platform::Registry> registry_;
+    std::string path_;
+};
+
 } // namespace
 
 std::string CRegister::TrimKeyPath(std::string path)
@@ -42,38 +76,27 @@
 
 bool CRegister::REGDeleteSetting(std::uint32_t regHKEY, const std::string& sSection, const std::string& sKey)
 {
-    std::optional<platform::Registry> registry = openRoot(regHKEY);
-    if (!registry)
-        return false;
-    const std::string section = TrimKeyPath(sSection);
+    SettingKey key(regHKEY, TrimKeyPath(sSection));
     // An empty or "\"-only path would name the root itself: the registry refuses to delete it.
-    return sKey.empty() ? registry->deleteKey(section) : registry->deleteValue(section, valueName(sKey));
+    return sKey.empty() ? key.remove() : key.removeValue(valueName(sKey));
 }
 
 std::string CRegister::REGGetSetting(std::uint32_t regHKEY, const std::string& sSection, const std::string& sKey,
                                      const std::string& sDefault)
 {
-    const std::optional<platform::Registry> registry = openRoot(regHKEY);
-    // An unknown root, a missing key and a missing value all fall through to sDefault.
-    std::optional<std::string> text = registry ? registry->value(TrimKeyPath(sSection), valueName(sKey)) : std::nullopt;
-    if (!text || text->empty())
-        return sDefault;
-    // A text stored with a terminator is returned without it.
-    if (text->ends_with('\0'))
-        text->pop_back();
-    return *text;
+    // An unknown root, a missing key, a missing value and a value without text all give sDefault.
+    return SettingKey(regHKEY, TrimKeyPath(sSection)).read(valueName(sKey)).value_or(sDefault);
 }
 
 bool CRegister::REGSaveSetting(std::uint32_t regHKEY, const std::string& sSection, const std::string& sKey,
                                const std::string& sValue)
 {
-    std::optional<platform::Registry> registry = openRoot(regHKEY);
     // An unknown root returns false before any write is tried.
-    return registry && registry->setValue(TrimKeyPath(sSection), valueName(sKey), sValue);
+    return SettingKey(regHKEY, TrimKeyPath(sSection)).write(valueName(sKey), sValue);
 }
 
 std::vector<std::string> CRegister::GetAllKeys(std::uint32_t HKEY, const std::string& strPath)
 {
-    const std::optional<platform::Registry> registry = openRoot(HKEY);
-    return registry ? registry->subKeys(strPath) : std::vector<std::string>();
+    // Unlike the other calls, this one passes the path on as given, without trimming.
+    return SettingKey(HKEY, strPath).subKeys();
 }
